The Steam folder lookup offers no way to say which installation to use, so someone with two installations, or one in an unusual place, can get the wrong folder or none. Let users name the folder through the ZVK_STEAM_DIR environment variable, and never substitute another when the named one has no accounts.

Today `steam_folder()` begins with an empty candidate list and takes the registry's `SteamPath` as its first entry. As the opening comment says, the platform's defaults follow, and the search stops at the first folder with at least one account. That order is fixed. If the registry points at an old installation that still has accounts, the one the user really plays from is not reached, and a folder that neither source knows is not found at all.

The obvious small step is to put the named folder at the front of `candidates`. I decide against it, because a mistyped path would then fall through to the registry's folder. The Add to Steam screen takes its folders from this function, so a shortcut would probably land in an installation that the user had tried to avoid. When the variable is set, its folder should therefore be the only one examined. I pass it to `accounts_in`, the helper that checks the other candidates, so the same rules should decide what counts as an account. A line on stderr names the folder if nothing is found, since an empty result alone would not point back to the variable.

Suppose the registry gives `/old/Steam`, which has accounts, and `ZVK_STEAM_DIR` is `/games/Steam`, which has them too. The present code returns the folder for `/old/Steam`, while the new code returns the one for `/games/Steam`. If the variable is `/games/Staem` and no such folder exists, the present code still returns `/old/Steam`; the new code returns `std::nullopt` and prints the mistyped path.

An empty value counts as unset, so a blank assignment in a launch script keeps the normal search. The value is used as it stands, so a literal `~` is not expanded. The running check keeps using the process id in the registry, whichever folder is named. A test should pin down three cases: a named folder wins over a valid registry folder, a named folder without accounts gives nothing even though the registry's would do, and an empty value behaves like no value. Such tests must clear the variable afterwards.

@@ -1,8 +1,9 @@
 /*
- * Finds the Steam folder that has user accounts and tells whether the client is running. The
- * folder search walks candidate paths in order, the registry's first and the platform's defaults
- * after it, and stops at the first with at least one account. The running check rests on the
- * process id Steam keeps in the registry, and the exit request polls that same check.
+ * Finds the Steam folder that has user accounts and tells whether the client is running. A folder
+ * named by ZVK_STEAM_DIR is the only one looked at. Without it the search walks candidate paths in
+ * order, the registry's first and the platform's defaults after it, and stops at the first with at
+ * least one account. The running check rests on the process id Steam keeps in the registry, and the
+ * exit request polls that same check.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,16 @@
 }
 }  // namespace
 
+// ZVK_STEAM_DIR settles the question when it is set: a folder without accounts gives nothing
+// rather than the next candidate, so that no shortcut lands in an installation the user did not
+// name. An empty value counts as unset.
 std::optional<SteamFolders> steam_folder() {
+  if (const char* named = std::getenv("ZVK_STEAM_DIR"); named != nullptr && *named != '\0') {
+    std::optional<SteamFolders> found = accounts_in(named);
+    if (!found) std::fprintf(stderr, "[ZVK] ZVK_STEAM_DIR has no Steam accounts: %s\n", named);
+    return found;
+  }
+
   std::vector<std::filesystem::path> candidates;
   if (std::optional<std::string> path = platform::registry::user_string("Software\\Valve\\Steam", "SteamPath");
       path && !path->empty() && path->size() < 1024)
